The price list run is checked by one long test that loops over a table of cases, with separate branches for the empty section and for the seventy rows. A failure there does not say which rule broke, and much of the run is not checked: the number of groups it reports, the validity dates it takes from the file, a code that comes back later, rows around page breaks, and page numbers that go on from an earlier list. Give each rule its own named test, keep all present checks, and cover these gaps.

RunCases is one test holding five cases in a table. For each case it resets mod(), prints on a fresh RecordingPrinter, and compares the result with the fields rows, mustPrint and indexLines. Most of the loop body holds for any price list. Two parts do not: a branch on c.rows == 0, which ends with continue, and a block on c.rows == 70, which reads the index lines. The second uses the row count to recognise a case, so a change to the article list would silently skip the strongest checks.

The test name tells a reader nothing about what broke, and only the SCOPED_TRACE text separates the cases. An ASSERT that fires in one case also returns from the whole test, so the cases after it are never run. Separate tests remove both problems, because gtest then names the rule and the other cases still run.

The general part of the loop body is worth keeping in one place. It checks the page heading on every list page, the page each group heading stands on, and an article row below that heading on the same page. I turn that body into a method of a fixture derived from PriceListPrintTest, so every case still gets all of it. Copying the checks into each test would drift over time, and a parameterized gtest suite would still leave the seventy-article checks needing a special case.

Splitting the cases also makes the mod().reset() call and the perdat assignment unnecessary. The BrexTest fixture gives every test its process-wide values in their start state, and the shop set-up puts the database path in place. The article row test already calls record() without any reset, so the split cases can do the same.

Dropping the reset opens a useful case. The page counter in mod().posstp goes on from one list to the next, but the loop can only check a counter that starts empty, since it compares numpag directly with listPages. If the shared checks note the counter before the run, they hold for a later list too. The expected counter becomes the earlier value plus the list pages, and the same shift applies to the "Pag." text and to the pagine value stored in indice.

Take seventy articles followed by a list with the single article PANE in group FORNO. The first list has three list pages, so the counter stands at 3. The second list has one list page, its heading reads "Pag.  4 ", and its indice row holds page 4 while the heading stands on page 1 of the new document. The present comparison of numpag with listPages would set 4 against 1 and fail on correct output. With the earlier count taken into account, both sides are 4.

The page lookup inside the loop over the indice rows needs the same care. At present found[0].page is compared with row.pagine, and the search for a following article row also filters on row.pagine. For the FORNO list that filter would look for page 4 in a document whose list has one page and find nothing. The search should use the page on which the heading was actually found, and only the comparison should add the earlier count.

The result structure has more to check than the present loop uses. PriceListResult also carries groups, documented as the group headings printed and the rows of indice, and readError, which is set when the file is not read to its end. I check groups against the result, against the heading texts beginning "Gruppo :", and against the rows of indice. The empty readError belongs in record(), since every run that goes through it reads a file the test has just written.

The case of one group number with two descriptions shows why groups and index lines must stay separate expectations. The articles 1 and 2 share the number 012, but the second has the description BEVANDE ANALCOLICHE. Both headings are printed, so groups is 2, while the existing table expects one line beginning "Gruppo   " in the index. A single number for both would be wrong there, although for the seventy articles both are 8.

The counts passed to rowPrinted can be part of the shared checks as well. They should be 1, 2 and so on up to the number of rows. Because m_counted belongs to the fixture and a test may now print two lists, record() has to clear it before each run. Otherwise the second list would be compared with the counts of both.

Repeated codes get a sharper pair of cases. The existing one has 7, 7, 8 and expects two rows. The rule concerns only the line just before, so 7, 8, 7 must print three rows, with the code 000000007 appearing twice. An implementation that remembered every code seen so far would pass the first case and fail the second. I write these codes at their full nine characters so that the recorded text can be matched without guessing about padding.

For the seventy articles I also compare the printed codes with the file's codes in order. The row count alone would not notice a row drawn twice at a page break while another is lost. The validity heading is expected three times and the column titles on each list page, since a heading after a break should be as complete as the first. The existing comparison of the index page numbers with indice stays, now without a condition on the row count.

The validity dates deserve direct tests, because record() only requires that readValidity succeeds. It takes the last line whose two dates are both real. I give it a good line, a second good line with 02/03/2024 and 30/03/2024, then a line with 31/02/2024 as its start and a line with xx/03/2024 as its end. The answer must be the second pair, not a mixture with 29/03/2024 or 04/03/2024. When the file is missing or has no usable line, the caller's dates must stay and the status must say why.

The empty section gains one point: a row put into indice beforehand must be gone after the run, even though no group is printed. The shared checks still assume that an index fits on one page, which holds for eight groups, so a much longer index would need its own expectation. Everything here concerns the tests alone, and each new expectation rests on the documented behaviour of the print.

@@ -1,5 +1,6 @@
 // The price list printed by sections: page headings and the printer cursor on the recording printer, the
-// run's cases (empty section, repeated codes, groups, prices, page breaks, index), and the window prt02
+// validity dates, the run's cases one by one (empty section, repeated codes, groups, prices, page breaks,
+// index, page numbers that go on from list to list), and the window prt02
 // writing listino.pdf through the PDF printer, read back with pdftotext.
 
 #include <QApplication>
@@ -33,8 +34,9 @@
 using platform::RecordingPrinter;
 
 // Tests the price list print in three parts. First, the testap and testai headings and
-// Posstp::line run against a recording printer. Second, whole printPriceList runs read from a
-// generated lipralo.txt. Third, the prt02 window writes listino.pdf, which is read back as text.
+// Posstp::line run against a recording printer. Second, the validity dates and whole printPriceList
+// runs are read from a generated lipralo.txt; PriceListRunTest holds the checks common to all runs.
+// Third, the prt02 window writes listino.pdf, which is read back as text.
 // Art values become fixed-column lines through lipraloLine and writeSource. record() reads the
 // validity dates and then prints one section. The print fills the indice table, which indice()
 // reads back. mod().posstp carries the page counter and print cursor from one heading and run to
@@ -152,10 +154,12 @@
                                  &status));
         // Collects each row count the run reports, so a test can check that it is called once per
         // printed row, in order.
+        m_counted.clear();
         run.rowPrinted = [this](int n) { m_counted << n; };
         // mod().posstp is shared state: the page counter and cursor left by an earlier heading or
         // run carry into this one.
         const PriceListResult result = printPriceList(p, mod().posstp, run);
+        EXPECT_TRUE(result.readError.isEmpty()) << result.readError.toStdString();
         // Ends the recorded document before the test reads its pages and texts.
         EXPECT_TRUE(p.endDoc());
         return result;
@@ -294,6 +298,37 @@
         EXPECT_EQ(Posstp::line(y), line) << y;
 }
 
+TEST_F(PriceListPrintTest, TheValidityIsThatOfTheLastLineWithTwoRealDates)
+{
+    // The third line has only a real end date and the fourth only a real start date, so neither
+    // gives any date. The second line counts although it is of another section.
+    const QString path = writeSource({{.code = "1"},
+                                      {.code = "2", .section = "3", .from = "02/03/2024", .to = "30/03/2024"},
+                                      {.code = "3", .from = "31/02/2024", .to = "29/03/2024"},
+                                      {.code = "4", .from = "04/03/2024", .to = "xx/03/2024"}});
+    QDate from, to;
+    QString status;
+    EXPECT_TRUE(readValidity(path, QStringLiteral("C:\\Brex\\lipralo.txt"), &from, &to, &status));
+    EXPECT_EQ(from, QDate(2024, 3, 2));
+    EXPECT_EQ(to, QDate(2024, 3, 30));
+}
+
+TEST_F(PriceListPrintTest, WithoutAValidityTheDatesStayAndTheStatusSaysWhy)
+{
+    const QString windowsPath = QStringLiteral("C:\\Brex\\lipralo.txt");
+    QDate from(2024, 1, 1), to(2024, 1, 31);
+    QString status;
+    // No lipralo.txt has been written yet.
+    EXPECT_FALSE(readValidity(hostPath(QStringLiteral("c/Brex/lipralo.txt")), windowsPath, &from, &to, &status));
+    EXPECT_TRUE(status.contains(QStringLiteral("non esiste"))) << status.toStdString();
+
+    const QString path = writeSource({{.code = "1", .from = "31/02/2024"}, {.code = "2", .to = "xx/03/2024"}});
+    EXPECT_FALSE(readValidity(path, windowsPath, &from, &to, &status));
+    EXPECT_TRUE(status.contains(QStringLiteral("non contiene date"))) << status.toStdString();
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 1, 31));
+}
+
 TEST_F(PriceListPrintTest, ArticleRowsGroupHeadingsAndTheOfferRow)
 {
     RecordingPrinter p;
@@ -308,6 +343,7 @@
                    {.code = "000000201", .description = "RIPETUTO DOPO ALTRA SEZIONE"}, // same code as the line before
                    {.code = "000000301", .description = "SUCCO", .group = "SUCCHI", .groupNumber = "013"}});
     EXPECT_EQ(result.rows, 3);
+    EXPECT_EQ(result.groups, 2);
     EXPECT_EQ(m_counted, QList<int>({1, 2, 3}));
     EXPECT_EQ(textsOf(p, QStringLiteral("RIPETUTO").leftJustified(30)).size(), 0);
     EXPECT_EQ(textsOf(p, QStringLiteral("RIPETUTO DOPO ALTRA SEZIONE").leftJustified(30)).size(), 0);
@@ -353,67 +389,73 @@
     EXPECT_EQ(indice(), (QList<IndexRow>{indexRow(12, 205, "BEVANDE", 1), indexRow(13, 305, "SUCCHI", 1)}));
 }
 
-TEST_F(PriceListPrintTest, RunCases)
-{
+// Whole runs of section 1. Each test gives the lines of one case; printAndCheck prints them and checks
+// what holds for the document of any run.
+class PriceListRunTest : public PriceListPrintTest {
+protected:
+    struct Expected {
+        int rows;       // article rows printed
+        int groups;     // group headings printed, each with its row of indice
+        int indexLines; // lines of the index ("Gruppo   ...")
+        int listPages;  // pages of the list, without the index page
+    };
+
     // Nine articles per group: i from 1 to 9 is group 1, and 64 to 70 is group 8. That gives eight
     // headings and eight index lines, spread over three list pages.
-    QList<Art> threePages;
-    for (int i = 1; i <= 70; ++i)
-        threePages << Art{.code = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
-                          .group = QStringLiteral("GRUPPO %1").arg((i - 1) / 9 + 1),
-                          .groupNumber = QStringLiteral("%1").arg((i - 1) / 9 + 1, 3, 10, QLatin1Char('0'))};
-
-    struct Case {
-        const char *name;
+    static QList<Art> seventyArticles()
+    {
         QList<Art> arts;
-        QString section;
-        int rows;
-        QStringList mustPrint;  // texts somewhere in the document
-        int indexLines;         // lines of the index ("Gruppo   ...")
-    };
-    const Case cases[] = {
-        {"a section with no lines", {{.code = "1", .section = "2"}, {.code = "2", .section = "3"}}, "1", 0, {}, 0},
-        {"a repeated code", {{.code = "7"}, {.code = "7"}, {.code = "8"}}, "1", 2, {}, 1},
-        {"a new group description with the same number",
-         {{.code = "1"}, {.code = "2", .group = "BEVANDE ANALCOLICHE"}}, "1", 2,
-         {"Gruppo :    12   BEVANDE             ", "Gruppo :    12   BEVANDE ANALCOLICHE "}, 1},
-        {"prices of blanks and of nines", {{.code = "1", .price = "       "}, {.code = "2", .price = "9999999"}}, "1", 2,
-         {"€ 0,0000", "€ 999,9999"}, 1},
-        {"enough rows for three pages", threePages, "1", 70, {}, 8},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh mod(), so numpag counts from 1 and listPages can be
-        // checked against it.
-        mod().reset();
-        mod().perfil.perdat = kDb;
-        RecordingPrinter p;
-        const PriceListResult result = record(p, c.arts, c.section);
-        EXPECT_EQ(result.rows, c.rows);
+        for (int i = 1; i <= 70; ++i)
+            arts << Art{.code = QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
+                        .group = QStringLiteral("GRUPPO %1").arg((i - 1) / 9 + 1),
+                        .groupNumber = QStringLiteral("%1").arg((i - 1) / 9 + 1, 3, 10, QLatin1Char('0'))};
+        return arts;
+    }
+
+    // p is a fresh printer. Page numbers are expected to go on from the counter as it stands before
+    // the run, so a test can print one list after another.
+    void printAndCheck(RecordingPrinter &p, const QList<Art> &arts, const Expected &expected)
+    {
+        const int pagesBefore = mod().posstp.numpag.toInt(); // 0 while the counter is empty
+        const PriceListResult result = record(p, arts);
+        EXPECT_EQ(result.rows, expected.rows);
+        EXPECT_EQ(result.groups, expected.groups);
+        QList<int> counts;
+        for (int n = 1; n <= expected.rows; ++n)
+            counts << n;
+        EXPECT_EQ(m_counted, counts);
         QStringList all;
         for (const RecordedText &t : p.texts())
             all << t.text;
-        for (const QString &text : c.mustPrint)
-            EXPECT_TRUE(all.contains(text)) << text.toStdString();
+        int headings = 0;
+        for (const QString &t : all)
+            headings += t.startsWith(QLatin1String("Gruppo :")) ? 1 : 0;
+        EXPECT_EQ(headings, expected.groups);
         int indexLines = 0;
         for (const QString &t : all)
             indexLines += t.startsWith(QLatin1String("Gruppo   ")) ? 1 : 0;
-        EXPECT_EQ(indexLines, c.indexLines);
+        EXPECT_EQ(indexLines, expected.indexLines);
 
         const QList<IndexRow> rows = indice();
+        EXPECT_EQ(rows.size(), expected.groups);
         // The index adds one page after the list, e.g. four recorded pages for the 70 rows leave
         // three list pages. A run with no index has only list pages.
-        const int listPages = c.indexLines ? p.pageCount(0) - 1 : p.pageCount(0);
-        EXPECT_EQ(mod().posstp.numpag.toInt(), listPages);
-        // A page heading on every page of the list, none on the index.
-        for (int page = 1; page <= listPages; ++page)
-            EXPECT_TRUE(pageTexts(p, page).contains(QStringLiteral("Pag.  %1 ").arg(page))) << page;
-        // With no rows the document is a single page with no index, and indice stays empty.
-        if (c.rows == 0) {
+        const int listPages = expected.indexLines ? p.pageCount(0) - 1 : p.pageCount(0);
+        EXPECT_EQ(listPages, expected.listPages);
+        EXPECT_EQ(mod().posstp.numpag.toInt(), pagesBefore + listPages);
+        // A whole page heading on every page of the list, none on the index.
+        for (int page = 1; page <= listPages; ++page) {
+            const QStringList texts = pageTexts(p, page);
+            EXPECT_TRUE(texts.contains(QStringLiteral("Pag.  %1 ").arg(pagesBefore + page))) << page;
+            for (const QString &title : kColumnTitles)
+                EXPECT_TRUE(texts.contains(title)) << page << ": " << title.toStdString();
+        }
+        // With no rows the document is a single page with no index, and indice is empty.
+        if (expected.rows == 0) {
             EXPECT_EQ(p.pageCount(0), 1);
             EXPECT_TRUE(rows.isEmpty());
             EXPECT_FALSE(all.contains(QStringLiteral("INIDICE DEI GRUPPI E SOTTOGRUPPI")));
-            continue;
+            return;
         }
         // When there are rows, the last page is the index, and its first recorded text is the
         // "Listino: " label.
@@ -427,33 +469,109 @@
                                     + QStringLiteral("  ") + row.descrizione;
             const auto found = textsOf(p, heading);
             ASSERT_FALSE(found.isEmpty()) << heading.toStdString();
-            EXPECT_EQ(found[0].page, row.pagine);
+            EXPECT_EQ(pagesBefore + found[0].page, row.pagine);
             // An 8-point text, the size of an article row, below the heading on the same page
             // shows that the heading did not end its page.
             bool rowAfter = false;
             for (const RecordedText &t : p.texts())
-                rowAfter = rowAfter || (t.page == row.pagine && t.topLeftUnits.y() > found[0].topLeftUnits.y()
+                rowAfter = rowAfter || (t.page == found[0].page && t.topLeftUnits.y() > found[0].topLeftUnits.y()
                                         && t.font.size == 8);
             EXPECT_TRUE(rowAfter) << heading.toStdString();
         }
-        if (c.rows == 70) {
-            EXPECT_EQ(listPages, 3);
-            EXPECT_EQ(rows.size(), 8);
-            // The index line labels are the "Pag." texts printed alone, unlike the page headings,
-            // which read "Pag.  n ".
-            const QList<RecordedText> pag = textsOf(p, QStringLiteral("Pag."));
-            ASSERT_EQ(pag.size(), 8);
-            for (int i = 0; i < 8; ++i) {
-                // The page number of each index line stands at x 400 on the same y as its label,
-                // and it must equal the page stored in indice.
-                const auto number = std::find_if(p.texts().begin(), p.texts().end(), [&](const RecordedText &t) {
-                    return t.page == pag[i].page && t.topLeftUnits == QPointF(400, pag[i].topLeftUnits.y());
-                });
-                ASSERT_NE(number, p.texts().end());
-                EXPECT_EQ(number->text, platform::Printer::numberText(rows[i].pagine));
-            }
-        }
-    }
+    }
+};
+
+TEST_F(PriceListRunTest, ASectionWithNoLinesIsOnePageAndLeavesIndiceEmpty)
+{
+    // A leftover row, to show that the run empties indice even when it prints no group.
+    brex::test::addRow(kDb, QStringLiteral("indice"), {{"gruppo", 99}, {"descrizione", "VECCHIO"}});
+    RecordingPrinter p;
+    printAndCheck(p, {{.code = "1", .section = "2"}, {.code = "2", .section = "3"}},
+                  {.rows = 0, .groups = 0, .indexLines = 0, .listPages = 1});
+}
+
+TEST_F(PriceListRunTest, ACodeRepeatedOnTheNextLinePrintsOnce)
+{
+    RecordingPrinter p;
+    printAndCheck(p, {{.code = "000000007"}, {.code = "000000007"}, {.code = "000000008"}},
+                  {.rows = 2, .groups = 1, .indexLines = 1, .listPages = 1});
+    EXPECT_EQ(textsOf(p, QStringLiteral("000000007")).size(), 1);
+}
+
+TEST_F(PriceListRunTest, ACodeThatComesBackAfterAnotherPrintsAgain)
+{
+    RecordingPrinter p;
+    printAndCheck(p, {{.code = "000000007"}, {.code = "000000008"}, {.code = "000000007"}},
+                  {.rows = 3, .groups = 1, .indexLines = 1, .listPages = 1});
+    EXPECT_EQ(textsOf(p, QStringLiteral("000000007")).size(), 2);
+}
+
+TEST_F(PriceListRunTest, ANewDescriptionOfTheSameGroupNumberIsANewHeading)
+{
+    RecordingPrinter p;
+    // Two headings, but the index has one "Gruppo" line for the number they share.
+    printAndCheck(p, {{.code = "1"}, {.code = "2", .group = "BEVANDE ANALCOLICHE"}},
+                  {.rows = 2, .groups = 2, .indexLines = 1, .listPages = 1});
+    EXPECT_EQ(textsOf(p, QStringLiteral("Gruppo :    12   BEVANDE             ")).size(), 1);
+    EXPECT_EQ(textsOf(p, QStringLiteral("Gruppo :    12   BEVANDE ANALCOLICHE ")).size(), 1);
+}
+
+TEST_F(PriceListRunTest, PricesOfBlanksAndOfNines)
+{
+    RecordingPrinter p;
+    printAndCheck(p, {{.code = "1", .price = "       "}, {.code = "2", .price = "9999999"}},
+                  {.rows = 2, .groups = 1, .indexLines = 1, .listPages = 1});
+    EXPECT_FALSE(textsOf(p, QStringLiteral("€ 0,0000")).isEmpty());
+    EXPECT_FALSE(textsOf(p, QStringLiteral("€ 999,9999")).isEmpty());
+}
+
+TEST_F(PriceListRunTest, SeventyArticlesFillThreePagesAndTheIndexGivesThePageOfEachGroup)
+{
+    const QList<Art> arts = seventyArticles();
+    RecordingPrinter p;
+    printAndCheck(p, arts, {.rows = 70, .groups = 8, .indexLines = 8, .listPages = 3});
+    EXPECT_EQ(textsOf(p, QStringLiteral("Listino FOOD SECCHI valido dal 01/03/2024 al 31/03/2024")).size(), 3);
+
+    // Every code once and in the order of the file: no row is lost or doubled at a page break.
+    QStringList codes, printed;
+    for (const Art &a : arts)
+        codes << a.code;
+    for (const RecordedText &t : p.texts())
+        if (codes.contains(t.text))
+            printed << t.text;
+    EXPECT_EQ(printed, codes);
+
+    const QList<IndexRow> rows = indice();
+    ASSERT_EQ(rows.size(), 8);
+    // The index line labels are the "Pag." texts printed alone, unlike the page headings, which read
+    // "Pag.  n ".
+    const QList<RecordedText> pag = textsOf(p, QStringLiteral("Pag."));
+    ASSERT_EQ(pag.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // The page number of each index line stands at x 400 on the same y as its label, and it must
+        // equal the page stored in indice.
+        const auto number = std::find_if(p.texts().begin(), p.texts().end(), [&](const RecordedText &t) {
+            return t.page == pag[i].page && t.topLeftUnits == QPointF(400, pag[i].topLeftUnits.y());
+        });
+        ASSERT_NE(number, p.texts().end());
+        EXPECT_EQ(number->text, platform::Printer::numberText(rows[i].pagine));
+    }
+}
+
+TEST_F(PriceListRunTest, ALaterListGoesOnWithThePageNumbersAndIndexesItsOwnGroups)
+{
+    {
+        SCOPED_TRACE("first list");
+        RecordingPrinter p;
+        printAndCheck(p, seventyArticles(), {.rows = 70, .groups = 8, .indexLines = 8, .listPages = 3});
+    }
+    SCOPED_TRACE("second list");
+    RecordingPrinter p;
+    printAndCheck(p, {{.code = "000000201", .description = "PANE", .group = "FORNO", .groupNumber = "020"}},
+                  {.rows = 1, .groups = 1, .indexLines = 1, .listPages = 1});
+    // Three list pages came before; the first list's index page is not counted.
+    EXPECT_EQ(mod().posstp.numpag.toInt(), 4);
+    EXPECT_EQ(indice(), (QList<IndexRow>{indexRow(20, 5, "FORNO", 4)}));
 }
 
 // --- The window --------------------------------------------------------------------------------------------
